A seek swipe always moves by a step scaled only by the finger's travel and the screen size, and a volume swipe steps once for every qualifying move. In a long video this makes it hard to land on an exact moment, and the volume is just as hard to set precisely.

Let viewers ask for finer control by double-tapping and swiping on the second tap, or on a later one in the same quick series. Such a swipe should seek a quarter as far and step the volume much less often. Swipes on a first tap must behave as they do today.

The tracker judges each move by its two axis distances, `dx` and `dy`, and hands the winning one to `moveHorizontally` or `moveVertically`. The seek share is `dx` over `parentViewWidth_`, times 0.5 or 0.25 depending on orientation. Apart from the finger's own travel, nothing the user does can change that ratio. Volume is coarser still, because a qualifying vertical move is a step in one direction, whatever its length beyond the threshold. The only precision available is to move the finger less, which is hard to do on glass.

A finer mode needs a signal from the user, and it must not disturb the swipes people already make. `ui::Touch` already offers one in `tapCount()`, which counts up from 1 for taps at about the same place in quick succession. Double-tapping and keeping the finger down to drag is a familiar gesture, and a swipe made on a first tap has a count of 1. Treating a count of two or more as fine therefore leaves the ordinary swipe alone. I accept later taps as well as the second, because someone who taps three times before dragging hardly wants to fall back to coarse steps.

I considered deriving precision from finger speed or from where the finger is in the view, since the event has timestamps and the touch has locations. Both would change the steps of ordinary swipes and would need tuning I have no basis for. The tap count is explicit. It also needs no new state in the class: the touch carries it, and `Touch::update` takes only a phase, a location and a timestamp. I can ask the touch on each move and probably get the same answer throughout the sequence.

For seeking, the obvious approach is to divide `dx` by four and pass it to `moveHorizontally`. That goes wrong with the present guard, `dx > 0.5`. A real movement of 2 points would arrive as 0.5, fail the strict comparison and give a share of 0, so slow and careful dragging, the very use this mode exists for, would seek nowhere. The threshold has to be compared with the finger's actual travel before any division. I therefore move that test into a small helper, which returns 0 for travel of at most 0.5 points, and otherwise the full distance or a quarter of it.

`moveHorizontally` then only has to guard against a screen without width. A distance of 0 divided by a positive width still gives a share of 0, so an ordinary tiny move ends with the same share as before. Its early return for the first moves of a sequence stays where it is, so a fine swipe has the same initial dead zone as a coarse one. The private method signatures can also stay as they are, which matters because the header does not change.

Take the default 1024 by 768 screen and one horizontal move of 32 points, late enough in the sequence to seek. Today the share is 32 / 1024 * 0.5 = 0.015625, whatever the tap count. With the new behaviour a first-tap swipe still gives 0.015625, while a second-tap swipe passes 8 points and gives 0.00390625. A 1-point move on the second tap passes 0.25 points and gives about 0.000122. Dividing before the threshold test would have turned that move into 0.

Volume needs a different treatment, because `moveVolumeWithType` receives only a direction and there is no amount to divide. The only way to make it finer is to report fewer moves. I let the first qualifying vertical move through, so the swipe still becomes a volume swipe and responds at once. After that I pass only moves whose `moveNumbers_` is a multiple of four. The check uses `isVolumeType_`, which `moveVertically` sets when it accepts a move, so a move rejected by the early threshold does not count as the start.

As an example, take a second-tap swipe of 5-point downward moves, each clearly vertical. The first ten are too short to count early, as now. Today moves 11 to 20 all step the volume, ten steps in total. Under the new rule moves 11, 12, 16 and 20 do, which is four steps. The start is slightly uneven because 11 is the initial response and 12 is already a multiple of four. Over a longer drag the rate settles at one move event in four. `moveNumbers_` also counts events that qualify for neither axis, so the rate is per move event and not exactly per accepted step. I consider that good enough for a volume control, and it avoids another counter.

One thing still has to be checked: whether the player view reacts to a double tap itself, for instance through a gesture recognizer. If it does, its action would probably fire alongside the fine swipe. That would be a product decision outside the tracker, and it does not affect the calculation here. The delegate interface stays the same, and a receiver simply gets smaller shares and fewer volume calls.

Tests should pin the exact shares for the same distance at tap counts 1, 2 and 3, and a 1-point move at count 2 giving a positive share while a move of exactly 0.5 gives 0. They should also fix the accepted move numbers for a fine volume swipe, next to an ordinary one where every clearly vertical move from the eleventh on still steps. A large first vertical move at count 2 should step immediately, because the thinning starts only after the swipe has become a volume swipe.

@@ -2,7 +2,9 @@
  * Sorts the moves of a single finger into seek steps and volume steps and passes them to a weakly
  * held delegate. A touch sequence is opened by the began call, judged move by move, and closed by
  * the ended call, which clears the lock on the kind of swipe. The screen size is read once at the
- * start and scales the seek steps of that sequence.
+ * start and scales the seek steps of that sequence. A swipe made on the second tap of a double tap,
+ * or on a later tap of the series, is a fine one: it seeks by shorter steps and steps the volume
+ * less often.
  */
 #include "QMMediaPlayerKit/Classes/UI/QMMediaPlayerGesture.h"
 
@@ -15,12 +17,39 @@
 
 namespace {
 
+// Taps, the swiping one included, from which on a swipe is a fine one.
+constexpr int kFineSwipeTaps = 2;
+// How much finer such a swipe works: its seek steps are divided by this, and once it has begun to
+// step the volume, one move event in this many may do so.
+constexpr int kFineSwipeDivisor = 4;
+// Points the finger must exceed in a horizontal move for a share above zero, fine swipe or not.
+constexpr double kSeekMoveThreshold = 0.5;
+
 // The one moving touch of the event, or null when the event has more
 // touches or its touch rests.
 const ui::Touch* singleMovingTouch(const ui::Event& event) {
     const auto& touches = event.allTouches();
     if (touches.size() != 1 || touches.front()->phase() == ui::TouchPhase::Stationary) return nullptr;
     return touches.front().get();
+}
+
+// True for a finger that came down again right after a tap at about the same place.
+bool isFineSwipe(const ui::Touch& touch) {
+    return touch.tapCount() >= kFineSwipeTaps;
+}
+
+// The points a horizontal move of dx seeks by. The threshold is compared with the finger's own
+// travel, before the division, so that a slow fine swipe still gets somewhere: 1 point gives 0.25.
+double seekDistance(double dx, bool fine) {
+    if (dx <= kSeekMoveThreshold) return 0;
+    return fine ? dx / kFineSwipeDivisor : dx;
+}
+
+// Whether a vertical move may step the volume. The delegate is told a direction and no amount, so
+// a fine swipe can only step less often. Its first step is not held back.
+bool mayStepVolume(int moveNumber, bool fine, bool hasStepped) {
+    if (!fine || !hasStepped) return true;
+    return moveNumber % kFineSwipeDivisor == 0;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     ++moveNumbers_;
     const ui::Touch* touch = singleMovingTouch(event);
     if (!touch) return;
+    // The touch keeps the tap count it came down with, so nothing is stored for the sequence.
+    const bool fine = isFineSwipe(*touch);
     const ui::Point current = touch->locationInView(parentView_);
     const ui::Point previous = touch->previousLocationInView(parentView_);
     const double dx = std::fabs(current.x - previous.x);
@@ -56,8 +87,8 @@
     // One axis must be more than twice the other: 10 across and 4 down is horizontal, 10 and 6 is
     // neither and is dropped.
     if (2 * dy < dx && !isVolumeType_) {
-        moveHorizontally(dx, current.x < previous.x);
-    } else if (dy > 2 * dx && !isScheduleType_) {
+        moveHorizontally(seekDistance(dx, fine), current.x < previous.x);
+    } else if (dy > 2 * dx && !isScheduleType_ && mayStepVolume(moveNumbers_, fine, isVolumeType_)) {
         moveVertically(dy, current.y >= previous.y);
     }
 }
@@ -65,9 +96,11 @@
 void QMMediaPlayerGesture::moveHorizontally(double dx, bool towardsEarlier) {
     if (moveNumbers_ <= kIgnoredScheduleMoves) return;
     double share = 0;
+    // dx comes from seekDistance: 0 for a move too small to seek, which gives a share of 0.
     // A zero-sized screen gives no share rather than an infinite one.
-    if (dx > 0.5 && parentViewWidth_ > 0) {
-        // 40 points on a screen 400 wide and 800 high give 40 / 400 * 0.25 = 0.025.
+    if (parentViewWidth_ > 0) {
+        // 40 points on a screen 400 wide and 800 high give 40 / 400 * 0.25 = 0.025. In a fine
+        // swipe they arrive here as 10 and give 0.00625.
         share = dx / parentViewWidth_ * (parentViewWidth_ > parentViewHeight_ ? 0.5 : 0.25);
     }
     progessType_ = kSchedule;
@@ -77,7 +110,7 @@
 
 void QMMediaPlayerGesture::moveVertically(double dy, bool downwards) {
     // A vertical step of 25 points counts from the first move, one of 5 points only from the
-    // eleventh.
+    // eleventh. Once a fine swipe steps the volume, only every fourth move event can get here.
     if (dy <= kVolumeMoveThreshold && moveNumbers_ <= kIgnoredScheduleMoves) return;
     progessType_ = kVolume;
     isVolumeType_ = true;
